Rework how the GPU context unwinds its render targets and lets go of GL objects. When a null target lies between two real ones, popping the upper one leaves that target bound, so later drawing lands in the wrong framebuffer with the wrong viewport and quad origin. Closing the context in the middle of a frame leaves the old targets on the stack, so the next frame does not save its outer bindings. Both should leave correct state behind. The repeated delete-and-zero code for generated GL names should also be stated once, with the same result.

The context keeps a stack of render targets, and a null target is a legal entry. Pushing null binds nothing, so whatever was bound before stays bound, but the entry still counts towards the depth and needs its own pop. In effect a null entry means "keep drawing where we are drawing now". The push side honours that meaning, and the pop side does not.

After `pop_back`, `popRenderTarget` looks only at `targets.back()`. If that entry is non-null it is bound again, and if it is null the function returns without binding anything. That is right only if the popped entry was itself null. If the popped entry was a real target, its framebuffer, viewport and quad origin all stay in place, although its user has finished with it.

Take a window target with framebuffer 0 and size 800 by 600 at origin (0, 0), then a null push, then an off-screen target with framebuffer 7 and size 256 by 128 at origin (40, 20). Popping the off-screen target today leaves null on top, so framebuffer 7 stays bound with a 256 by 128 viewport, and the quad renderer keeps the origin (40, 20). Whatever the null entry's owner draws next goes into the off-screen texture instead of the window.

This nesting is reachable from ordinary use. The Skia component scaffold pushes `target.get()` and the editor's frame code pushes `reference.get()`, and either pointer can probably be null. A component with no target of its own that contains a component with one would produce exactly this order.

The rule I want is that the topmost non-null entry is the one being drawn into. `innermostTarget` walks the deque from the top with `std::find_if` on reverse iterators and returns the first non-null pointer, or `nullptr` if there is none. In the example the search skips the null entry and finds the window target, so `bind` is called for framebuffer 0 with 800 by 600 and origin (0, 0). With no null entries on the stack it returns the same pointer as `targets.back()`, so plain nesting behaves as before.

I considered replacing a null argument with the current target at push time, so that `back()` would always be usable. That would make the stack claim that a target was pushed twice, and it would lose the difference between "bind this" and "leave the binding alone" for anyone who inspects it while debugging. Searching on pop keeps the entries exactly as callers passed them, and the stack is only a few entries deep, so the cost does not matter.

If every remaining entry is null, the context has bound nothing that it could return to, and the pop still binds nothing. I do not want to add the framebuffer to the saved outer bindings to cover more than that. The saver would then also rebind the framebuffer when the frame ends, and some code probably reads pixels back right after its last pop. Changing that is a different decision from fixing the order of the stack.

The second problem is in `releaseQueued`, which is meant for the moment when the GL context closes. It releases and clears the tracked objects but does not touch `targets` or `outerBindings`. If the context closes between a push and its pop, the stack still holds entries for targets whose GL names are gone, and the saver still holds binding names from the context that is closing.

With two targets pushed at that moment, the depth stays 2 after `releaseQueued`. The first push of the next frame then finds a non-empty stack, so it skips the save, and the bindings of the new context are never recorded. When the stack finally empties, the names that get restored belong to the old context. With the new lines the depth is 0 after `releaseQueued`, the old bindings are already back, and the next push saves afresh.

The order inside `releaseQueued` matters. I restore the bindings before any object is released, because an outer texture could itself be tracked. Deleting a bound texture simply resets the binding to 0, while binding a name after its deletion is an error or creates a new object, depending on the kind of object and the profile. The end of a frame already restores before it sweeps out retired objects, so both paths now follow the same order.

A caller can notice one difference here: when targets are still pushed, `releaseQueued` restores the vertex-array and texture bindings itself and empties the stack. Pops that belong to the interrupted frame will then meet an empty stack, and I still have to check with a test that they do nothing there. When no target is pushed, the new block is skipped, so an ordinary close between frames makes no extra GL calls.

Since two places now end a frame, saving and restoring the outer bindings become a pair of small functions. `saveOuterBindings` records the two enums and sets `active`, and `restoreOuterBindings` restores them and then saves an empty list. That second step is easy to forget, because `active` stays true and the saver's destructor would otherwise bind the old names again. Keeping the explanation beside the code in one function is safer than repeating it at both ends.

The deletion code has the same kind of repetition. The quad's vertex array and two buffers, and the off-screen record's texture and framebuffer, each spell out a test for 0, a delete call with count 1 and an assignment of 0. `deleteName` takes the name and the matching `glDelete` function, so a vertex array named 5 is still deleted once and becomes 0, and a name of 0 still causes no call. `glDeleteProgram` takes the program by value without a count, so the shader keeps its own block. The record's names are still deleted only under the check for a current context, and its size is still zeroed in every case.

The tests should pin down the two stack cases with a real GL context. The first pushes a target, null and a second target, pops once, and checks the framebuffer binding, the viewport and the quad origin against the first target. It should also use two consecutive null entries, because a search that looks only one entry further down would pass with a single one. The second test pushes a target, calls `releaseQueued`, checks that `targetDepth()` is 0 and that the outer texture binding is back, and then runs a full push and pop to show that a later frame saves and restores its own bindings.

@@ -1,7 +1,8 @@
 /*
  * Manages what a frame draws into and when its GL objects are deleted. The first push saves the
- * outer bindings, a non-null target on top of the stack is bound for the framebuffer and the quad
- * renderer, and popping the last target restores the bindings and sweeps out retired objects.
+ * outer bindings. The topmost non-null target on the stack is bound for the framebuffer and the
+ * quad renderer. Popping the last target restores the bindings and sweeps out retired objects, and
+ * closing the context in the middle of a frame restores the bindings too.
  * Pushes, pops and releases therefore need the GL context to be current.
  */
 #include "framework/drawing/XQVGPUContext.h"
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 using namespace juce::gl;
+
+namespace
+{
+// Saves what the end of the frame has to put back.
+void saveOuterBindings (XQVGLBindingSaver& bindings)
+{
+    bindings.save ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D });
+    bindings.active = true;
+}
+
+// Puts the bindings from before the frame back and forgets them.
+void restoreOuterBindings (XQVGLBindingSaver& bindings)
+{
+    bindings.restore();
+    // Saving an empty list clears the map. active stays true, and without this the saver's
+    // destructor would bind the old names again.
+    bindings.save ({});
+}
+
+// The target being drawn into: a null entry shares the binding of the entries below it, so the
+// search goes down to the first non-null one. Returns nullptr when the stack has none.
+XQVRenderTarget* innermostTarget (const std::deque<XQVRenderTarget*>& targets)
+{
+    const auto found = std::find_if (targets.rbegin(), targets.rend(),
+                                     [] (const auto* target) { return target != nullptr; });
+    return found != targets.rend() ? *found : nullptr;
+}
+
+// Deletes one GL name, unless it is 0, and zeroes it. deleteNames is the glDelete function for
+// that kind of object, taking a count and a pointer to the names.
+template <typename DeleteNames>
+void deleteName (GLuint& name, DeleteNames deleteNames)
+{
+    if (name == 0)
+        return;
+    deleteNames (1, &name);
+    name = 0;
+}
+} // namespace
 
 XQVGPUContext::XQVGPUContext() : state (std::make_unique<State>())
 {
@@ -50,12 +90,9 @@
 void XQVGPUContext::pushRenderTarget (XQVRenderTarget* target)
 {
     if (state->targets.empty())
-    {
-        state->outerBindings.save ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D });
-        state->outerBindings.active = true;
-    }
-    // A null target leaves the current binding alone but still adds to the depth, so it needs its
-    // own pop.
+        saveOuterBindings (state->outerBindings);
+    // A null target leaves the current binding alone, so drawing goes on in the topmost non-null
+    // target below it. It still adds to the depth, so it needs its own pop.
     if (target != nullptr)
         bind (*target);
     state->targets.push_back (target);
@@ -69,16 +106,15 @@
     targets.pop_back();
     if (! targets.empty())
     {
-        if (auto* top = targets.back())
-            bind (*top);
+        // The new top may be null, and then the popped target must not stay bound in place of the
+        // one that the null entry was pushed over.
+        if (auto* target = innermostTarget (targets))
+            bind (*target);
         return;
     }
 
     // The frame is done.
-    state->outerBindings.restore();
-    // Saving an empty list clears the map. active stays true, and without this the saver's
-    // destructor would bind the old names again.
-    state->outerBindings.save ({});
+    restoreOuterBindings (state->outerBindings);
     // One pass: an object retired from another thread while this runs is either
     // released and dropped now or kept whole for the next frame, never dropped
     // unreleased (its GL names would leak).
@@ -101,6 +137,15 @@
 
 void XQVGPUContext::releaseQueued()
 {
+    // The context can close between a push and its pop. The frame ends here then: the pops still to
+    // come find an empty stack, and the next push saves the bindings afresh. Restoring comes before
+    // the releases, so that no deleted name is bound again.
+    if (! state->targets.empty())
+    {
+        state->targets.clear();
+        restoreOuterBindings (state->outerBindings);
+    }
+
     for (auto& object : state->tracked)
         object->release();
     state->tracked.clear();
@@ -108,21 +153,9 @@
     // The quad object stays and only its GL names go. Each is zeroed once deleted, so a second
     // call finds nothing to delete.
     auto& quad = *state->quad;
-    if (quad.vertexArray != 0)
-    {
-        glDeleteVertexArrays (1, &quad.vertexArray);
-        quad.vertexArray = 0;
-    }
-    if (quad.vertexBuffer != 0)
-    {
-        glDeleteBuffers (1, &quad.vertexBuffer);
-        quad.vertexBuffer = 0;
-    }
-    if (quad.elementBuffer != 0)
-    {
-        glDeleteBuffers (1, &quad.elementBuffer);
-        quad.elementBuffer = 0;
-    }
+    deleteName (quad.vertexArray, glDeleteVertexArrays);
+    deleteName (quad.vertexBuffer, glDeleteBuffers);
+    deleteName (quad.elementBuffer, glDeleteBuffers);
     if (quad.shader != nullptr && quad.shader->program != 0)
     {
         glDeleteProgram (quad.shader->program);
@@ -136,16 +169,8 @@
     // still delete them.
     if (juce::OpenGLContext::getCurrentContext() != nullptr)
     {
-        if (record.colourTexture != 0)
-        {
-            glDeleteTextures (1, &record.colourTexture);
-            record.colourTexture = 0;
-        }
-        if (record.framebuffer != 0)
-        {
-            glDeleteFramebuffers (1, &record.framebuffer);
-            record.framebuffer = 0;
-        }
+        deleteName (record.colourTexture, glDeleteTextures);
+        deleteName (record.framebuffer, glDeleteFramebuffers);
     }
     record.width = 0;
     record.height = 0;
